encodeResponse can produce an answer that the client cannot read, or no answer. An array return value, an out parameter named twice, or an enumerated instance or instance name without a class name is written as it stands, so the client probably sees a parse failure that does not name the cause. A reference key whose text is not an object path makes encodeResponse throw instead. In each of these cases the client should get a well-formed answer carrying CIM_ERR_FAILED and a description of what is wrong with the result. Results that encode properly today must keep their exact text.

encodeResponse has two outcomes inside the response element. When errorCode is set it writes an ERROR, and otherwise it writes the result fields as they are. It never asks whether the result can be expressed in CIM-XML at all. The provider's front end passes the encoded string straight into its HTTP reply, so whatever is wrong with the result goes onto the wire.

For a method call, the return value goes to writeParamValue with the element name RETURNVALUE, whatever its shape. If a provider returns an array, the element will hold a VALUE.ARRAY. A RETURNVALUE is meant for a single value, and the reading side probably refuses an array there. The whole answer is then lost, including out parameters that were fine.

The out parameters have a similar gap, and here both halves of the rule are easy to compare. readParamValues fails with "duplicate parameter" as soon as a name repeats, ignoring case. The writing loop does no such check, so it happily writes two PARAMVALUE elements that the codec's own reader must reject.

The enumerations write each name with writeInstanceName and each instance with writeInstance. A CIMInstance keeps its class name apart from its path, and the path's class name stays null until setPath is called. If a provider forgets setPath on one instance out of many, that one INSTANCENAME gets an empty class name. The reader requires a class attribute to be a valid CIM name, so it probably refuses the element, and the client loses the rest of the list with it.

The fourth case fails differently. writeInstanceName throws ParseError when the text of a REFERENCE key does not parse as an object path. Nothing in encodeResponse catches it, so the caller gets an exception in place of a body. In a server that is an awkward moment to fail, because a ParseError there could easily be mistaken for a fault in the request. I still have to check what the front end does with it today, but an answer that names the fault is better in any case.

All four cases have the same right outcome. The protocol already has a way to say that an operation did not produce a usable result, namely ERROR with a code and a description. CIM_ERR_FAILED, which is 1, is the general code for it. The client already turns an ERROR into errorCode and errorDescription, so it needs no change to report the problem properly.

I considered simply throwing from encodeResponse for the three silent cases. That would match writeInstanceName, but it would leave every caller to build the ERROR answer itself, and the only code that knows the message layout is here. I also considered repairing the data, for example by taking the class name from the instance when its path is empty. That would produce a readable INSTANCENAME, but one without keys, so it would name the wrong thing, and a later GetInstance or DeleteInstance on it would go astray. Reporting the fault is more honest than guessing.

So I split the work. The code that writes the result becomes writeResult, which throws ParseError when it meets something it cannot express. encodeResponse records out.size() before calling it. If a ParseError arrives, encodeResponse resizes out back to that length and writes the ERROR there. Since the writers only append, the resize drops exactly the partial result and leaves the opening tags intact. A good result is still written directly into out, so a long enumeration is not copied a second time.

Take a method List that returns the uint8 array {1, 2}. Today the answer contains a RETURNVALUE with PARAMTYPE "uint8" and a VALUE.ARRAY inside it. With the new code, the METHODRESPONSE contains just an ERROR with CODE "1" and the DESCRIPTION "the result cannot be encoded: the return value is an array". The NAME of the METHODRESPONSE is List in both cases.

Now take an EnumerateInstances result of two instances, where the second has no path set. Today both VALUE.NAMEDINSTANCE elements are written, the second with an empty class name. With the new code, the first element is written, the second throws, and the text is cut back to just after the opening IMETHODRESPONSE tag. The client then reads "the result cannot be encoded: an instance name without a class name". It gets none of the list, but a partial list presented as complete would be worse.

A null array as the return value needs care. It writes an empty RETURNVALUE that keeps its PARAMTYPE, and the reader turns that into a null of the same type, so it works today. The check therefore refuses an array only when it is not null. An empty array that is not null still writes a VALUE.ARRAY, so it is refused like any other array.

For the duplicate check I want the reader and the writer to share one comparison, so that they cannot drift apart. A small function looks for a name among the first so many parameters. The reader passes everything read so far, and the writer passes the parameters before the current one. It uses equalNoCase, which is the comparison rule for CIM names, so the reader should accept and refuse the same names as before, with the same message.

Some behaviour must not move. A response that already has errorCode set still ignores its result fields, so no check runs and its own code and description are kept. A single result without a class name still stands for no result and writes no IRETURNVALUE. The comment in hasReturnValue says that enumerations always write an IRETURNVALUE, which stops being true for a list that cannot be encoded, so I correct it. One consequence is worth knowing: a method may already have done its work when the client is told CIM_ERR_FAILED, but today that client most likely gets a parse failure for the same call.

Tests should encode each faulty result and decode it again, expecting errorCode 1 and a description that names the fault. That means an array return value, out parameters "Count" and "count" together, a path without a class name in each enumeration, an enumerated instance without its own class name, and a REFERENCE key with text that is not a path. The last one should also check that encodeResponse does not throw. Alongside these, a null array return value must still decode as null without an error, and a response with errorCode 6 and a faulty result must still come back as 6.

@@ -5,6 +5,7 @@
 
 #include <array>
 
+#include "cim/Exception.h"
 #include "cim/XmlReader.h"
 #include "cim/XmlText.h"
 #include "cim/XmlWriter.h"
@@ -232,16 +233,23 @@
     return CIMParamValue(name, readTypedValue(e, true), typed);
 }
 
-// Appends kids[from] onward to out; any element that is not a PARAMVALUE fails. Duplicates are
-// found by comparing each new name, as a CIMName, with all those already read.
+// Whether one of the first `count` parameters has this name, without regard to case. Shared by
+// the reader and the writer of PARAMVALUE lists, so that both refuse the same duplicates.
+bool isNamedAmong(const Array<CIMParamValue>& params, std::size_t count, const String& name) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (equalNoCase(params[i].getParameterName(), name)) return true;
+    return false;
+}
+
+// Appends kids[from] onward to out; any element that is not a PARAMVALUE fails, and so does a
+// name that was already read.
 void readParamValues(const Elements& kids, std::size_t from, Array<CIMParamValue>& out,
                      const Element& parent) {
     for (std::size_t i = from; i < kids.size(); ++i) {
         if (!kids[i].is("PARAMVALUE")) parent.unexpected(kids[i]);
         auto p = readParamValue(kids[i]);
-        for (const auto& seen : out)
-            if (CIMName(seen.getParameterName()) == CIMName(p.getParameterName()))
-                kids[i].fail("duplicate parameter " + excerpt(p.getParameterName()));
+        if (isNamedAmong(out, out.size(), p.getParameterName()))
+            kids[i].fail("duplicate parameter " + excerpt(p.getParameterName()));
         out.push_back(p);
     }
 }
@@ -295,8 +303,8 @@
 bool hasReturnValue(const Response& r) {
     // A default-constructed instance, class or path has a null class name. encodeResponse then
     // writes no IRETURNVALUE, and decodeResponseDocument returns the defaults for an empty answer,
-    // so no-result survives a round trip. Both enumerations always write an IRETURNVALUE, even for
-    // an empty list.
+    // so no-result survives a round trip. Both enumerations have an IRETURNVALUE even for an empty
+    // list; a list that cannot be encoded is answered with an ERROR instead.
     switch (r.operation) {
         case Operation::GetInstance: return !r.instance.getClassName().isNull();
         case Operation::GetClass: return !r.cimClass.getClassName().isNull();
@@ -454,6 +462,69 @@
 // ---------------------------------------------------------------------------
 // Responses
 
+namespace {
+
+// DESCRIPTION is left out when empty, and decoding restores it as an empty string, so both forms
+// read back the same.
+void writeError(String& out, Uint32 code, const String& description) {
+    out += "<ERROR";
+    writeAttribute(out, "CODE", std::to_string(code));
+    if (!description.empty()) writeAttribute(out, "DESCRIPTION", description);
+    out += "/>";
+}
+
+// The INSTANCENAME of one element of an enumeration's list. A path that was never set has no
+// class name, and no reader could make sense of it.
+void writeListName(String& out, const CIMObjectPath& path) {
+    if (path.getClassName().isNull()) throw ParseError("an instance name without a class name");
+    writeInstanceName(out, path);
+}
+
+// What the response element holds when there is no error. Throws ParseError for a result that
+// CIM-XML cannot carry; out then ends in an unfinished result.
+void writeResult(String& out, const Response& response) {
+    if (response.operation == Operation::InvokeMethod) {
+        // The return value is always typed; a null one writes an empty RETURNVALUE that keeps its
+        // PARAMTYPE, which readTypedValue turns back into a null of that type. That holds for a
+        // null array too, but an array with a value has no place in a RETURNVALUE.
+        if (response.returnValue.isArray() && !response.returnValue.isNull())
+            throw ParseError("the return value is an array");
+        writeParamValue(out, "RETURNVALUE", nullptr, response.returnValue, true);
+        const auto& params = response.outParams;
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            const auto& p = params[i];
+            if (isNamedAmong(params, i, p.getParameterName()))
+                throw ParseError("duplicate parameter " + excerpt(p.getParameterName()));
+            writeParamValue(out, "PARAMVALUE", &p.getParameterName(), p.getValue(), p.isTyped());
+        }
+    } else if (hasReturnValue(response)) {
+        out += "<IRETURNVALUE>";
+        switch (response.operation) {
+            case Operation::EnumerateInstanceNames:
+                for (const auto& path : response.instanceNames) writeListName(out, path);
+                break;
+            case Operation::EnumerateInstances:
+                // Each instance is written with the path from getPath; readListElement sets the
+                // path back from INSTANCENAME, so paths survive a round trip.
+                for (const auto& instance : response.instances) {
+                    if (instance.getClassName().isNull()) throw ParseError("an instance without a class name");
+                    out += "<VALUE.NAMEDINSTANCE>";
+                    writeListName(out, instance.getPath());
+                    writeInstance(out, instance);
+                    out += "</VALUE.NAMEDINSTANCE>";
+                }
+                break;
+            case Operation::GetInstance: writeInstance(out, response.instance); break;
+            case Operation::GetClass: writeClass(out, response.cimClass); break;
+            case Operation::CreateInstance: writeInstanceName(out, response.instanceName); break;
+            default: break;
+        }
+        out += "</IRETURNVALUE>";
+    }
+}
+
+}  // namespace
+
 String encodeResponse(const Response& response) {
     String out;
     openMessage(out, response.messageId, "SIMPLERSP");
@@ -463,42 +534,19 @@
     out += element;
     writeAttribute(out, "NAME", extrinsic ? response.methodName : String(operationName(response.operation)));
     out += '>';
-    // A set errorCode wins over any result fields, which are then not written. DESCRIPTION is left
-    // out when empty, and decoding restores it as an empty string, so both forms read back the
-    // same.
+    // A set errorCode wins over any result fields, which are then neither written nor checked.
     if (response.errorCode) {
-        out += "<ERROR";
-        writeAttribute(out, "CODE", std::to_string(*response.errorCode));
-        if (!response.errorDescription.empty()) writeAttribute(out, "DESCRIPTION", response.errorDescription);
-        out += "/>";
-    } else if (extrinsic) {
-        // The return value is always typed; a null one writes an empty RETURNVALUE that keeps its
-        // PARAMTYPE, which readTypedValue turns back into a null of that type.
-        writeParamValue(out, "RETURNVALUE", nullptr, response.returnValue, true);
-        for (const auto& p : response.outParams)
-            writeParamValue(out, "PARAMVALUE", &p.getParameterName(), p.getValue(), p.isTyped());
-    } else if (hasReturnValue(response)) {
-        out += "<IRETURNVALUE>";
-        switch (response.operation) {
-            case Operation::EnumerateInstanceNames:
-                for (const auto& path : response.instanceNames) writeInstanceName(out, path);
-                break;
-            case Operation::EnumerateInstances:
-                // Each instance is written with the path from getPath; readListElement sets the
-                // path back from INSTANCENAME, so paths survive a round trip.
-                for (const auto& instance : response.instances) {
-                    out += "<VALUE.NAMEDINSTANCE>";
-                    writeInstanceName(out, instance.getPath());
-                    writeInstance(out, instance);
-                    out += "</VALUE.NAMEDINSTANCE>";
-                }
-                break;
-            case Operation::GetInstance: writeInstance(out, response.instance); break;
-            case Operation::GetClass: writeClass(out, response.cimClass); break;
-            case Operation::CreateInstance: writeInstanceName(out, response.instanceName); break;
-            default: break;
-        }
-        out += "</IRETURNVALUE>";
+        writeError(out, *response.errorCode, response.errorDescription);
+    } else {
+        // A result that cannot be encoded is cut off again and answered with an ERROR, so that the
+        // client learns the reason instead of failing on the answer.
+        const std::size_t start = out.size();
+        try {
+            writeResult(out, response);
+        } catch (const ParseError& err) {
+            out.resize(start);
+            writeError(out, CIM_ERR_FAILED, "the result cannot be encoded: " + err.getMessage());
+        }
     }
     out += "</";
     out += element;
